A post can arrive with values that are well formed as JSON but make no sense. A negative likes, reposts, comments or views count is kept as it is, so a screen can show "-1" likes. An empty or whitespace-only channel name or channel avatar address counts as present, so the post looks as if it came from a nameless channel.

Such posts should still load. Their negative counts should read as zero, and their blank channel texts should read as if the key were missing, also when the post is written out again. Counters that are missing, null or not whole numbers must still be refused, and encoding must still write a post's values as it holds them.

`decodeAt` builds a `Post` from what `JsonFields` hands back, and each member is taken exactly as decoded. `fields.required<LikesCount>()` checks that the key is there, is not null and holds a whole number in 64 bits. `fields.optional<ChannelName>()` turns a missing or null key into an absent value. Neither looks at whether the value makes sense for a post, and no later step in the initializer does so either.

The four counters are `likesCount`, `repostsCount`, `commentsCount` and `viewsCount`. Each says how many of something there are, so zero is the smallest value with a meaning. The type that carries them is `qint64`, which also holds negative numbers, and those pass straight through. A server that decrements a counter twice for one withdrawn like could plausibly send -1, and the record then offers -1 to Qt through its `likesCount` property.

The channel members have a similar gap. Both are `std::optional<QString>`, and the optional is how the record says whether a post has that channel detail. A reply that carries `"channel_name": ""` instead of leaving the key out gives an optional that holds an empty string. Code that asks whether `channelName` has a value gets yes, and probably goes on to draw a channel header with nothing in it. The same holds for a name made only of spaces, and for `channel_avatar_url`, where a blank text cannot lead to a picture.

For the counters, the first question is whether to refuse or to repair. Refusing would fit the strict reading of required keys, and `JsonRead::fail` is available for it. The cost is out of proportion, though: decoding a `QList` fails as a whole when one element fails, so a single counter of -1 would take a whole list of posts away from the user. A wrong counter is a small fault in a post that is otherwise readable, so I read it as zero.

The second question is where the repair belongs. The `qint64` coding is shared with other records, and there a negative number can be legitimate, so it must not change. `JsonFields` is generic as well and knows only types and keys. Only the post knows that these four places are counts, so two small functions in this file's anonymous namespace are enough: `countOrZero` takes the decoded number, and `unlessBlank` takes the decoded optional.

Both functions take values rather than the `fields` object. That keeps the calls to `required` and `optional` in the initializer, where the existing comment explains that they run in the order in which they are written. This matters because a post with several faults reports the first one in key-table order. Wrapping each call in its own initializer leaves that order alone, and a counter that fails to decode throws before `countOrZero` is ever entered.

Take a post with `"likes_count": -1` and `"channel_name": ""`, all other members being valid. At present `likesCount` is -1 and `channelName` holds an empty string. With the new initializer, `std::max<qint64>(-1, 0)` gives 0, and `unlessBlank` finds nothing left after trimming and returns `std::nullopt`. A post with `"views_count": 1500` and `"channel_name": " News "` gives 1500 and the text `" News "` both before and after, because trimming only decides whether the text is blank and the stored text is not trimmed.

The boundaries are simple. Zero stays zero, and the lowest 64-bit number also becomes zero without any arithmetic that could overflow. An already absent optional passes through `unlessBlank` unchanged, since the function tests for a value before it looks inside. I trim a `QStringView` over the text, so the check makes no copy of the string. The name and the avatar address are judged separately: a blank address beside a real name loses only the address.

I leave `id` alone. It is an identifier and not a count, and replacing a strange one with zero would make different posts look like the same one. `text` also stays as it is, because a post made only of pictures can reasonably have an empty text. The formatted creation time is a required display text with no absent state to fall back on, so it is not part of this either.

`encode` keeps writing what the `Post` holds. If code builds a post with `likesCount` set to -1, then `toJson` writes -1, and reading that back gives 0, so such a post does not survive the round trip as an equal one. I accept this, because quietly changing values on the way out would hide a mistake in the calling code. For a post that was read with a blank channel name, the member is absent by then, and `JsonWrite::field` leaves out the key of an absent optional, so the blank key is not written again.

That last point also shows that the comment above `encode` is misleading: it says that all thirteen keys are written, the two optional ones included. An absent channel member has no key in the output, and this now matters for one more kind of input, so I correct the comment. The file's opening description and the two comments inside `decodeAt` should also state the new rules, since a reader would otherwise assume that decoded values land in the record untouched.

Tests should decode a post with each of the four counters at -1 in turn and expect 0 for that counter and unchanged values for the others. They should cover the two channel keys as an empty string, as spaces only and as a real text with spaces around it, which must come back exactly. A counter that is null, missing or 5.5 must still throw `DecodingError` at its own path, and so must a channel name that is a number. One more case should decode a post with a blank channel name, write it with `toJson` and check that `channel_name` does not occur in the output. Finally, a post with a blank channel name should equal the same post without the key, and the two should hash alike.

@@ -1,13 +1,20 @@
 /*
  * Maps a feed post to and from a JSON object through a thirteen-entry key table that decoding and
  * encoding both follow in order, and hashes it. decodeAt reads every member through a JsonFields
- * over the table and builds the Post in one initializer; encode writes the members back in the
- * same order. fromJson and toJson only forward to JsonCoding's decode entry and to encodeJson.
+ * over the table and builds the Post in one initializer, where a negative counter becomes zero and
+ * a blank channel text counts as absent; encode writes the members back in the same order, as the
+ * Post holds them. fromJson and toJson only forward to JsonCoding's decode entry and to
+ * encodeJson.
  */
 #include "Post.h"
 
 #include "JsonFields.h"
 #include "RecordHash.h"
+
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -46,6 +53,25 @@
     QLatin1StringView("channel_avatar_url"),
 };
 
+// A decoded counter as a Post holds it. Likes, reposts, comments and views are numbers of things,
+// so a value below zero can only be a fault in the counting. It is read as zero and not refused:
+// one refused post refuses the whole list it stands in, which is too high a price for a counter.
+// A counter that is missing, null or no whole number has already failed before it comes here.
+qint64 countOrZero(qint64 decoded)
+{
+    return std::max<qint64>(decoded, 0);
+}
+
+// A decoded channel text as a Post holds it. An empty text, or one of white space only, names no
+// channel and leads to no picture, so it counts as absent, just as a missing or null key does.
+// Any other text is kept exactly as it came, with the white space around it.
+std::optional<QString> unlessBlank(std::optional<QString> decoded)
+{
+    if (decoded && QStringView(*decoded).trimmed().isEmpty())
+        return std::nullopt;
+    return decoded;
+}
+
 } // namespace
 
 Post Post::fromJson(const QJsonValue &value, const QString &path)
@@ -72,31 +98,36 @@
 Post JsonCoding<Post>::decodeAt(JsonNode value, const JsonPath &path)
 {
     // The types follow the Field enum: the author is read as a SharedUser, and the three counters
-    // and views are 64-bit.
+    // and views are 64-bit. The types alone let negative counters and blank channel texts through;
+    // the initializer below deals with those.
     JsonFields<qint64, SharedUser, QString, QList<PostAttachment>, qint64, bool, qint64, bool, qint64, qint64, QString,
                QString, QString>
         fields(value, path, keys);
     // Initializers in braces run in the order they are written, so the members are read in
     // key-table order; the designators must also follow the members' declaration order, which
-    // matches the enum.
+    // matches the enum. countOrZero and unlessBlank only see values that decoded, so the first
+    // member in that order that fails to decode is still the one reported.
     return Post{
         .id = fields.required<Id>(),
         .author = fields.required<Author>(),
         .text = fields.required<Text>(),
         .attachments = fields.required<Attachments>(),
-        .likesCount = fields.required<LikesCount>(),
+        .likesCount = countOrZero(fields.required<LikesCount>()),
         .isLiked = fields.required<IsLiked>(),
-        .repostsCount = fields.required<RepostsCount>(),
+        .repostsCount = countOrZero(fields.required<RepostsCount>()),
         .isReposted = fields.required<IsReposted>(),
-        .commentsCount = fields.required<CommentsCount>(),
-        .viewsCount = fields.required<ViewsCount>(),
+        .commentsCount = countOrZero(fields.required<CommentsCount>()),
+        .viewsCount = countOrZero(fields.required<ViewsCount>()),
         .createdAtFormatted = fields.required<CreatedAtFormatted>(),
-        .channelName = fields.optional<ChannelName>(),
-        .channelAvatarUrl = fields.optional<ChannelAvatarUrl>(),
+        .channelName = unlessBlank(fields.optional<ChannelName>()),
+        .channelAvatarUrl = unlessBlank(fields.optional<ChannelAvatarUrl>()),
     };
 }
 
-// All thirteen keys are written in key-table order, the two optional channel members included.
+// The keys are written in key-table order. An absent channel member leaves its key out, so a post
+// that was read with a blank channel text is written without that key. The values go out as the
+// Post holds them: a negative counter or a blank channel text set in code is written unchanged,
+// and only decodeAt reads it as zero or as absent.
 void JsonCoding<Post>::encode(JsonWriter &writer, const Post &post)
 {
     writer.beginObject();
